When a scenario is refused, the log often says what is wrong but not where. A syntax error only yields "is not a JSON object". A bad account, rule, frame, evt or info item, or "$" text is reported without its position, and several rules may share one request name.

Please make the log line point at the spot: the line and column for a syntax error, and the position in its list for a bad account, rule, frame or item. A bad "$" text should also be quoted with its place in the frame. Which scenarios load must not change.

Scenarios are written by hand, so the log line for a refused one is the main help its author gets. Today that line gives a reason, but mostly no position. TimesValid returns a plain bool, so FrameProblem can only say that some "$" text is wrong. The loop over evt and info items knows the index i of the failing item, yet the message leaves it out. The frames lambda passes the reason on without saying which frame it belongs to.

The rule messages look better at first, because they quote the request. That is not enough to find a rule, since a rule may also carry an arg, and two rules for "op" with different args are a normal thing to write. A rule that is not an object, or that names no request, has nothing to quote at all, so the author has to search the whole list. The accounts loop has the same gap: it says that an account is not a text, but not which one.

Broken JSON is the worst case. Parse calls Json::parse with exceptions off, gets a discarded value, and reports that the scenario is not a JSON object. That sentence is the same for a stray comma deep in a long file and for a file that holds a valid list. The library knows the line and column of a syntax error, but this way of calling it throws the information away.

I therefore let Json::parse throw and catch the exception right there. For a syntax error, the text from what() carries the line, the column and the unexpected token, so I do not need to compute a position myself. The object test stays behind it with its present message, which then means exactly what it says: the text is valid JSON, but its top level is something else.

The catch clause takes Json::exception and not Json::parse_error. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, which is a sibling of parse_error. The present call turns that into a discarded value and a refusal, so catching only parse_error would let an exception escape from Parse, where the caller gets an empty optional today. For such a number the message names the number but gives no line, which is still enough to search for.

For the "$" texts I replace TimesValid with BadTime, which returns a pointer to the first offending text, or nullptr when there is none. It visits values in the same order and applies the same condition, so it accepts exactly what TimesValid accepts. Object keys stay unchecked, as the comment there already says. The pointer refers into the frame's body, and FrameProblem copies the text into its message while that body is still alive.

BadTime also has to report the path. The obvious way is to hand a growing path string down the recursion, but that builds a string for every value of every valid frame. Instead each level puts its own step in front of the path while the recursion returns with a failure. The path stays empty for a good frame and costs nothing there. Array steps are written as [i] and object steps as a dot with the key, which is how most people would write such a path anyway.

Take a scenario with two rules for "op", where the second frame of the second rule is ["evt", ["hp", 1, {"end": "$now+5s"}]]. Today the reason reads: rule 'op': a "$" text is not "$now", "$now+N" or "$now-N". With the new lines it reads: rules[1] ('op'): frames[1]: "$now+5s" at [1][2].end is not "$now", "$now+N" or "$now-N". The author can go straight to the text, and the quoted value shows the superfluous "s".

A second example is the text {"login": {},} with its trailing comma. At present the log says that the scenario is not a JSON object, which is puzzling for something that plainly looks like one. Afterwards it says that the scenario is broken JSON, followed by the library's own message, which points at line 1 and column 14, where the closing brace stands in place of a key. The exact wording after the column belongs to the library and may differ between its versions.

All list positions count from 0, as the indexes in the code do. For items and "$" texts the position is taken in the [tag, item...] array, so [0] is the tag and the first item is [1]. This also holds for a frame written as an object with a delay, because FrameProblem receives only the body. I say in the comments that places count from 0, since a reader of the log might otherwise look one entry too early.

The frames lambda serves both after_login_done and the frames of a rule, so it needs to know what its list is called. I give it a path argument and let it write the complete reason into why, including the index of the frame. Its two callers then pass why to bad unchanged. As a side effect, an after_login_done that is not a list is now reported as "after_login_done is not a list", which is clearer than a message about "frames", a key the author never wrote.

In the rules loop I build the place once per rule, as rules[i], and append the request in parentheses as soon as it is known to be a non-empty text. The early refusals then have a number, and the later ones about arg, once and frames have both the number and the name. Keeping the request matters, because it is easier to recognise than an index in a long list. Dropping it would trade one kind of help for another.

No condition changes, so a scenario that loads today still loads with the same contents, and one that is refused is still refused with an empty optional. The demo peer's main calls Load and the tests call Parse, and both signatures stay as they are. Only the texts in the log differ. Anything that compares those texts literally would notice, though I doubt that such code exists, and that is worth a quick search.

A test can register a listener through pf::Log::AddListener and look for fragments of the message. It should pin down rules[1] with its request, the frame index, and a nested path such as [1][2].end together with the quoted text. It should also cover an item index for evt, an account index, and a syntax error on a later line of the text. Finally, the number 1e999 should yield an empty optional without an exception, since that case depends on the choice of the caught type.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a DevScenario, or logs the first problem found and yields
  * nothing. Load reads the file and hands its text to Parse, which runs the frames of its rules
- * through ReadFrame, FrameProblem and TimesValid. Accepted frames keep their "$now" texts;
+ * through ReadFrame, FrameProblem and BadTime. The log names a place inside a list by its index,
+ * counted from 0, as in accounts[1] or rules[2]. Accepted frames keep their "$now" texts;
  * ResolveTimes replaces them at send time, using the same NowOffset that validated them. DevServer
  * relies on these checks and indexes into frames without testing their shape again.
  */
@@ -38,19 +39,34 @@
   return rest[0] == '-' ? -n : n;
 }
 
-// Every text starting with "$" must be a "$now" expression.
-bool TimesValid(const Json& value) {
+// Every text starting with "$" must be a "$now" expression. Returns the first one that is not, or
+// null when all are fine. The text belongs to value. On a find, at becomes the path from value to
+// the text, as in [3][2].end; each level puts its own step in front on the way back, so a valid
+// frame builds no path at all.
+const std::string* BadTime(const Json& value, std::string& at) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    return text.empty() || text[0] != '$' || NowOffset(text).has_value();
-  }
-  if (value.is_structured()) {
-    // Iterating an object visits its values, so a key that starts with "$" is not checked.
-    for (const auto& item : value) {
-      if (!TimesValid(item)) return false;
-    }
-  }
-  return true;
+    if (text.empty() || text[0] != '$' || NowOffset(text).has_value()) return nullptr;
+    return &text;
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (const std::string* text = BadTime(value[i], at)) {
+        at.insert(0, pf::Cat("[", i, "]"));
+        return text;
+      }
+    }
+  }
+  if (value.is_object()) {
+    // Only the values are visited, so a key that starts with "$" is not checked.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (const std::string* text = BadTime(it.value(), at)) {
+        at.insert(0, "." + it.key());
+        return text;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Why a frame cannot be sent, empty when it can.
@@ -62,11 +78,15 @@
   if (tag == "evt" || tag == "info") {
     for (size_t i = 1; i < body.size(); ++i) {
       if (!body[i].is_array() || body[i].size() < 3 || !body[i][0].is_string()) {
-        return "an " + tag + " item is not [name, n, data...]";
-      }
-    }
-  }
-  if (!TimesValid(body)) return "a \"$\" text is not \"$now\", \"$now+N\" or \"$now-N\"";
+        // The index is the one in body, where [0] is the tag.
+        return pf::Cat("the ", tag, " item at [", i, "] is not [name, n, data...]");
+      }
+    }
+  }
+  std::string at;
+  if (const std::string* text = BadTime(body, at)) {
+    return pf::Cat("\"", *text, "\" at ", at, " is not \"$now\", \"$now+N\" or \"$now-N\"");
+  }
   return {};
 }
 
@@ -137,9 +157,15 @@
 }
 
 std::optional<DevScenario> DevScenario::Parse(std::string_view text, std::string_view source) {
-  // With exceptions off, broken text gives a discarded value, which is no object either, so the
-  // one test below covers both cases.
-  Json doc = Json::parse(text, nullptr, false);
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // For a syntax error what() gives the line, the column and the unexpected token. The base class
+    // is caught because a number too big for a double is an out_of_range and not a parse_error.
+    pf::Log::Error(pf::Cat("[devserver] The scenario '", source, "' is broken JSON: ", e.what()));
+    return std::nullopt;
+  }
   if (!doc.is_object()) {
     pf::Log::Error(pf::Cat("[devserver] The scenario '", source, "' is not a JSON object."));
     return std::nullopt;
@@ -151,8 +177,9 @@
   DevScenario s;
   if (auto it = doc.find("accounts"); it != doc.end()) {
     if (!it->is_array()) return bad("accounts is not a list");
-    for (const auto& a : *it) {
-      if (!a.is_string()) return bad("an account is not a text");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& a = (*it)[i];
+      if (!a.is_string()) return bad(pf::Cat("accounts[", i, "] is not a text"));
       s.accounts.push_back(a.get<std::string>());
     }
   }
@@ -186,14 +213,18 @@
   if (login == doc.end() || !login->is_object()) return bad("login is missing or not an object");
   s.login = *login;
   std::string why;
-  auto frames = [&](const Json& list, Rule& rule) {
+  // path is what the log calls the list. On failure why holds the complete reason, place included.
+  auto frames = [&](const Json& list, std::string_view path, Rule& rule) {
     if (!list.is_array()) {
-      why = "frames is not a list";
+      why = pf::Cat(path, " is not a list");
       return false;
     }
-    for (const auto& j : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       Frame f;
-      if (!ReadFrame(j, f, why)) return false;
+      if (!ReadFrame(list[i], f, why)) {
+        why = pf::Cat(path, "[", i, "]: ", why);
+        return false;
+      }
       rule.frames.push_back(std::move(f));
     }
     return true;
@@ -203,32 +234,36 @@
   if (auto it = doc.find("after_login_done"); it != doc.end()) {
     Rule rule;
     rule.request = "login_done";
-    if (!frames(*it, rule)) return bad(pf::Cat("after_login_done: ", why));
+    if (!frames(*it, "after_login_done", rule)) return bad(why);
     s.rules.push_back(std::move(rule));
   }
   if (auto it = doc.find("rules"); it != doc.end()) {
     if (!it->is_array()) return bad("rules is not a list");
-    for (const auto& j : *it) {
-      if (!j.is_object()) return bad("a rule is not an object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& j = (*it)[i];
+      std::string at = pf::Cat("rules[", i, "]");
+      if (!j.is_object()) return bad(pf::Cat(at, " is not an object"));
       Rule rule;
       auto request = j.find("request");
       if (request == j.end() || !request->is_string() || request->get_ref<const std::string&>().empty()) {
-        return bad("a rule names no request");
+        return bad(pf::Cat(at, " names no request"));
       }
       rule.request = request->get<std::string>();
+      // Rules may share a request and differ in arg, so the log gives the index and the request.
+      at += " ('" + rule.request + "')";
       if (auto a = j.find("arg"); a != j.end()) {
-        if (!a->is_string()) return bad(pf::Cat("rule '", rule.request, "': arg is not a text"));
+        if (!a->is_string()) return bad(pf::Cat(at, ": arg is not a text"));
         rule.arg = a->get<std::string>();
       }
       if (auto o = j.find("once"); o != j.end()) {
-        if (!o->is_boolean()) return bad(pf::Cat("rule '", rule.request, "': once is not true or false"));
+        if (!o->is_boolean()) return bad(pf::Cat(at, ": once is not true or false"));
         rule.once = o->get<bool>();
       }
       auto list = j.find("frames");
       if (list == j.end() || !list->is_array() || list->empty()) {
-        return bad(pf::Cat("rule '", rule.request, "' answers with no frames"));
-      }
-      if (!frames(*list, rule)) return bad(pf::Cat("rule '", rule.request, "': ", why));
+        return bad(pf::Cat(at, " answers with no frames"));
+      }
+      if (!frames(*list, at + ": frames", rule)) return bad(why);
       s.rules.push_back(std::move(rule));
     }
   }
